A probe process that hangs keeps the web engine start tests waiting forever, because nothing limits how long they wait for it to end. A probe that stays well past its own patience should be ended, and the captured output should say so, so that the test run fails with an explanation instead of stalling.

The loop in showPage runs for as long as probe.state() differs from QProcess::NotRunning. The 50 passed to waitForFinished limits one round, not the whole wait. patienceMs reaches the probe only as an argument, so the wait ends on time only if the probe honours it. A web engine that deadlocks at startup or shutdown may never get that far, and then the test process loops until something outside stops it, without printing what the probe wrote.

I want the parent to keep its own clock, with a limit of patienceMs plus a grace period. A single waitForFinished with a long timeout would be shorter, but the server answers from this thread's event loop according to the comment, so the rounds with processEvents have to stay. The grace has to cover process start, engine start and teardown, which patienceMs probably does not include. I take 30000 ms, because a slow machine must not turn a good run into a failure. I use kill rather than terminate, since a hung process may ignore a polite request.

Take a patienceMs of 3000 and a probe that never exits. Today showPage does not return. With the limit, the probe is killed once 33000 ms have passed, exitStatus is no longer NormalExit, so run.crashed is true, and run.output ends with "the probe was still running after 33000 ms and was killed". With the same patience and a probe that exits after 4000 ms, the limit is not reached, and exitCode, crashed and output are what they are today.

The clock check belongs at the top of the loop body, where the state has just been seen as running, so a probe that ended during the previous round is not reported as overdue. Repeating kill in a later round is harmless. The message is added after readAll, so it follows whatever the probe managed to print. ProbeRun needs no new field: the tests probably already check crashed and print output on failure, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,29 @@
     probe.start(QStringLiteral(WEB_PAGE_PROBE_PATH),
                 {QStringLiteral("http://127.0.0.1:%1/green").arg(server.port()), QString::number(patienceMs)});
     ProbeRun run;
+    // The probe should give up by itself once its patience is spent. One that is still
+    // running this much later hangs: it is killed, so that the test fails and goes on.
+    constexpr int graceMs = 30000;
+    const int limitMs = patienceMs + graceMs;
+    bool overran = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The server answers from this thread's event loop while the probe runs. The probe
     // may end inside processEvents, after which waitForFinished answers false for ever:
     // the loop asks the process's state instead.
     while (probe.state() != QProcess::NotRunning) {
+        if (sinceStart.hasExpired(limitMs)) {
+            overran = true;
+            probe.kill();
+        }
         probe.waitForFinished(50);
         QCoreApplication::processEvents();
     }
     run.exitCode = probe.exitCode();
     run.crashed = probe.exitStatus() != QProcess::NormalExit;
     run.output = QString::fromLocal8Bit(probe.readAll());
+    if (overran)
+        run.output += QStringLiteral("\nthe probe was still running after %1 ms and was killed").arg(limitMs);
     return run;
 }
 
